A single 429 or 503 answer to a bulk post ends the whole upload today. The worker treats it like any other wrong status, although the server is only saying that it cannot take the request right now. A long restore can therefore be lost to a short overload.

A batch refused with 429 or 503 should be sent again a few times, with growing pauses, and fail the upload only if the refusals persist. Each repeat should leave a warning in the log. Other failures must still fail at once, and a paused batch must give up when another batch has failed.

The worker posts each body once with `HttpPostJson`, expecting status 201, and any false result goes straight to `fail` with the error text and the loggable answer. That call draws no distinction between a body the server has judged and rejected and a body it has turned away unread. The header comment says that the first failure empties the queue, so one badly timed answer costs everything still waiting as well as the one batch.

Two statuses have a clear temporary meaning in HTTP: 429, too many requests, and 503, service unavailable. Both tell the client to come back later, and bulk uploading from several threads is just the kind of load that can provoke them. `HttpResult` keeps the status whatever the outcome, so the worker can recognise them through `getStatusCode` without looking at any text. I put the test in a small helper, `IsTemporaryRefusal`, next to the constants.

I keep the set of statuses narrow on purpose. Status 0 means that no HTTP answer came, which includes a time-out after the server has already received the body. Repeating that could store documents twice when they carry no id, and each repeat could last as long as the request time-out. A 500 says nothing about whether a repeat would help. Those cases keep their immediate failure, and so does a 201 reply that names a document with an error, because the first post has then succeeded and the reply is examined as before.

The repeat belongs in the worker and not in the callers. `sendBatch` takes the content of the caller's string, so the producer no longer has the text when the refusal arrives, and the restore code simply stops when `sendBatch` returns false. The worker still holds `body`, and `HttpPostJson` receives it as a const pointer and a length, so the same bytes can go out again. Putting the body back at the end of the queue is the other option, but then each entry would need an attempt count beside its text, and a full queue would have to accept one more entry.

The limits are four attempts in total and a first pause of 500 ms that doubles each time. Suppose the server answers 503 once and then 201. The present lines call `fail` on the 503 and the upload is over. With the new lines the worker logs a warning, pauses 500 ms, posts again, gets 201 and goes on to check the reply. If the server answers 503 every time, the worker pauses 500, 1000 and 2000 ms, and the fourth refusal goes to `fail` with the same expression for the message as today. The pauses add 3.5 seconds at most to a batch that is going to fail anyway. A 400 still leads to `fail` after one post.

A plain `msleep` would be the shortest way to pause, but it would ignore what the other workers find out in the meantime. Once `mFailed` is set the upload is lost, and posting one more batch only adds documents to a failed run. So the pause waits on `mRoomOrDone` under `mMutex` and ends early when `mFailed` is true. When that happens the worker leaves the loop and calls `fail` with its own refusal. This does no harm, because `fail` should log only the first error.

`mRoomOrDone` is signalled for other reasons too, for instance whenever a worker takes a body, so a wake-up does not mean that the pause is over. The pause therefore computes an end time on `std::chrono::steady_clock` and waits for whatever remains, which needs the `<chrono>` header. The remainder is truncated to whole milliseconds, so I add one to it; otherwise the last fraction would become a wait of 0 ms and the loop would spin. The header comment already says that this condition is signalled with `wakeAll`, which is what makes a third kind of waiter safe. That comment names only two kinds, so it has to be brought up to date.

For a caller, a batch in its pause still counts as being under way, because the worker has taken it from the queue and not yet answered for it. `waitForEnd` should therefore keep waiting through the pauses, including after a cancel, since the interface promises to wait for batches under way. A cancelled upload may then take a few seconds longer while the server is refusing. I accept that, because the pauses are short and bounded.

The warning names the database, the error text and the length of the pause, so an upload that slows down explains itself. I use `getErrorText` there because `HttpResult` masks credentials when it fills that text. The warning comes before the pause, so when another batch fails during it, the announced repeat does not happen.

A test should use a local server that answers 503 and then 201, and check that `waitForEnd` returns true and that both requests carried the same body. A server that always answers 429 should receive exactly four posts and give false. A 500 should receive one post. With two threads, a batch being refused and another rejected outright should end without the full series of pauses.

@@ -1,12 +1,14 @@
 /*
  * Queues finished bulk bodies and posts them to CouchDB from several threads, keeping one shared
  * failed state. The producer blocks while the queue is full, workers take bodies in order of
- * arrival, and the first failure empties the queue. One condition wakes the workers; the other
- * serves both the producer waiting for room and the caller waiting for the end, so it is signalled
- * with wakeAll.
+ * arrival, and the first failure empties the queue. A body that the server refuses for the moment
+ * (status 429 or 503) is posted again a few times before it counts as a failure. One condition
+ * wakes the workers; the other serves the producer waiting for room, the caller waiting for the end
+ * and a worker pausing before it posts again, so it is signalled with wakeAll.
  */
 #include "vkhttp/MultiThreadedDocumentUploader.h"
 
+#include <chrono>
 #include <climits>
 
 #include "vkhttp/HttpConnection.h"
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr unsigned long kCancelPollMs = 20;
+// How often one body is posted at most, the first time included.
+constexpr int kMaxAttempts = 4;
+// The pause after the first refusal; it doubles after each further one (500, 1000, 2000 ms).
+constexpr unsigned long kFirstRetryPauseMs = 500;
+
+// True for the statuses that turn a request away only for the moment: too many requests, and
+// service unavailable. No answer at all (status 0) is not among them, since the server may then have
+// stored the documents.
+bool IsTemporaryRefusal(int statusCode) { return statusCode == 429 || statusCode == 503; }
 
 // The first per-document error of a bulk reply ("id: error: reason"), or empty.
 std::string FirstDocumentError(const std::string& reply) {
@@ -124,6 +135,22 @@
   vk::http::HttpConnection connection({});
   const vk::Url url = mParameters.toDatabaseUrl(mDatabase).toUrl("_bulk_docs");
   std::string body;
+  // Waits before a body is posted again. False as soon as the uploader has failed, because another
+  // post would then be useless.
+  auto pauseBeforeRetry = [this](unsigned long milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    vk::vkMutexLocker locker(mMutex);
+    while (!mFailed) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return true;
+      // The condition is also signalled for bodies taken or answered by other workers, so only the
+      // rest of the pause is waited for. One is added because the cast rounds down.
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+      mRoomOrDone.wait(mMutex, static_cast<unsigned long>(rest));
+    }
+    return false;
+  };
   for (;;) {
     {
       vk::vkMutexLocker locker(mMutex);
@@ -137,7 +164,18 @@
       mRoomOrDone.wakeAll();
     }
     vk::http::HttpHelpers::HttpResult result;
-    if (!vk::http::HttpHelpers::HttpPostJson(connection, url, body.data(), body.size(), 201, result, nullptr)) {
+    bool posted = false;
+    unsigned long pauseMs = kFirstRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+      posted =
+          vk::http::HttpHelpers::HttpPostJson(connection, url, body.data(), body.size(), 201, result, nullptr);
+      if (posted || attempt >= kMaxAttempts || !IsTemporaryRefusal(result.getStatusCode())) break;
+      vk::vkWarning() << "Bulk upload to " << mDatabase << " refused for the moment: " << result.getErrorText()
+                      << "; next try in " << pauseMs << " ms";
+      if (!pauseBeforeRetry(pauseMs)) break;
+      pauseMs *= 2;
+    }
+    if (!posted) {
       fail(result.getErrorText() + " " + result.getLoggableAnswerText());
     } else {
       const std::string error = FirstDocumentError(result.getAnswerText());
